What the forked child does with itself is scattered. start() prepares it inline, in the middle of the parent's code, and holdSet continues with giving up root before it gets to its own work. The two requests to end, SIGTERM and SIGINT, are also spelled out in two places that have to agree, and letSignalsEnd takes an argument that has one possible use. Please tidy this up so that the child's steps read in order in one place, start() reads as the parent's code, and the requests to end are listed once. Behaviour, including order and exit statuses, must stay as it is.

The child's life begins in the `holder->pid_ == 0` branch of `start()`. That branch ignores SIGHUP, unblocks the requests to end, reduces the descriptors with `keepOnly`, makes the workspace private, constructs the `SignatureSet` and only then calls `holdSet`. `holdSet` in turn opens with the change of user, two `prctl` calls and a check of the parent. Whoever wants to know what the child has done at a given moment has to put that sequence together from two functions, one of which is otherwise the parent's.

The order of these steps matters, which is why I want it in one place. The workspace is made private and the signature directories are opened before root is given up. According to its declaration, `makePrivate` is meant for a process that is still root's, and the `SignatureSet` constructor opens the directories and keeps them. Today nothing near the constructor call says that it has to stand ahead of something that happens inside another function.

The signal code has a smaller problem of the same sort. `letSignalsEnd` builds a set from SIGTERM and SIGINT, and `servedSignals` builds one from SIGCHLD, SIGTERM and SIGINT. The second has to contain the first, because whatever is unblocked for the time of loading has to be blocked again before it can be read from the signalfd. If someone added a third request to end to only one of the lists, the compiler would accept it. The signal would then either keep its default action while clients are served, or stay blocked while the set loads.

`letSignalsEnd` also takes `how`, which goes straight to `sigprocmask`. Its one call passes SIG_UNBLOCK, and both the function's name and its comment describe only that case. With SIG_BLOCK the function would do the opposite of what its name says. The blocking is done by `servedSignals` itself, so the parameter offers a choice that nobody has.

I therefore let `endRequests()` return the set of SIGTERM and SIGINT. `letSignalsEnd()` unblocks exactly that set, and `servedSignals()` starts from it and adds SIGCHLD. An alternative is a helper that turns any list of signals into a `sigset_t`. That would remove the repeated `sigemptyset` and `sigaddset` calls, but both callers would still name SIGTERM and SIGINT, and the repeated names are the part that can drift apart.

With actual values, the set in `servedSignals` today holds SIGCHLD, SIGTERM and SIGINT, added in that order. Afterwards it holds SIGTERM, SIGINT and SIGCHLD. A `sigset_t` has no order, so `sigprocmask` and `signalfd` receive the same set as before. The set that is unblocked at the start is {SIGTERM, SIGINT} in both versions, and SIGCHLD stays out of it, as it must.

For the child I add `liveAsHolder`, which takes over the body of the branch in `start()`. It gets the socket, the pid of the front, the places, the workspace and the room in kilobytes, so it needs nothing from `Holder` as a class and can sit in the unnamed namespace with the other steps. `start()` is left with one call in the child's case, and the rest of what it does after the fork concerns the parent.

The obvious alternative is to move the preparation into `holdSet` and keep `_exit(holdSet(...))` in `start()`. That would change something quietly. The `SignatureSet` is now a local of the branch that ends in `_exit`, so its destructor never runs. As a local of `holdSet` it would be destroyed on return, and its engines would be freed one allocation after another just before the process ends, which probably takes noticeable time for a large set. So `liveAsHolder` owns the set and calls `_exit` itself, and a comment there says why.

Because it ends in `_exit`, I mark `liveAsHolder` as `[[noreturn]]`. This is more than decoration: directly after the branch stands `return holder;`, and a child that got that far would carry on as a second listening process. Today the `_exit` inside the branch rules that out in plain sight. Once the call is moved into a function, the attribute states the promise at the declaration and lets the compiler warn if a later change breaks it.

The start of `holdSet` becomes `becomeService(front)`, a bool function with the same four conditions in the same order: `giveUpRoot`, PR_SET_DUMPABLE, PR_SET_PDEATHSIG, and the comparison of `getppid()` with `front`. Splitting the single condition leaves room to explain two things that were cramped or missing. The change of user clears what was set before it, so it has to come first. The parent is compared last because a front that died before the death signal was requested would never trigger it.

Suppose the front has pid 4100 and dies right after the fork. The child is then adopted, say by pid 1, so `getppid()` returns 1. Under the present lines `1 != 4100` makes `holdSet` return EXIT_FAILURE, and `start()` passes that to `_exit`. Under the new lines `1 == 4100` is false, `becomeService` returns false, and `liveAsHolder` calls `_exit(EXIT_FAILURE)` without entering `holdSet`. The status is the same, and `cl_init` is not reached in either version. With the front alive, `getppid()` returns 4100 and the child goes on to `cl_init` both times.

`holdSet` loses its `front` parameter, since the parent check was its only use there. Its comment called it the life of the process, which now describes `liveAsHolder`, so it gets one that fits what is left: loading, serving and returning the exit status. The comment at the top of the file also says that the child runs `holdSet` right after making the workspace private, so I rewrite that passage to name the steps in their new homes.

Nothing changes for callers. `Holder::start` keeps its signature, and front.cpp calls it with the signature places and the room in kilobytes as before. The new functions have internal linkage, so no header is affected. The failed fork is handled ahead of the child's case exactly as now, and the parent still falls through to `return holder;`.

A test would best pin the behaviour from outside, since the helpers are local. One useful check sends SIGTERM to a child that is still loading and expects it to be killed by the signal. Another sends SIGTERM to a loaded child and expects a normal exit with EXIT_SUCCESS, which shows that the signal is blocked and read as an event. Both should hold before and after the change, and together they cover the two uses of `endRequests()`.

@@ -1,10 +1,11 @@
 /*
  * Starts and watches, from the listening process, a child that gives up root, loads one set of
  * signatures and then serves the clients handed to it. start() creates a workspace and a seqpacket
- * socket pair, then forks; the child keeps only its end of the pair as descriptor 3, makes the
- * workspace private and runs holdSet, while the parent keeps the other end as channel_. The parent
- * then collects the child's notices with readState(), passes client descriptors with serve() and
- * ends the supply with retire(). memory() measures the child's own pages from /proc.
+ * socket pair, then forks. The child goes on in liveAsHolder() and never returns from it: it keeps
+ * only its end of the pair as descriptor 3, makes the workspace private, gives up root in
+ * becomeService() and serves in holdSet(). The parent keeps the other end as channel_, collects the
+ * child's notices with readState(), passes client descriptors with serve() and ends the supply with
+ * retire(). memory() measures the child's own pages from /proc.
  */
 #include "qsavd/holder.h"
 
@@ -28,37 +29,52 @@
 
 namespace {
 
-/// While it loads, which the library cannot be made to stop, requests to end do so at once.
-void letSignalsEnd(int how)
+/// The signals that ask the process to end.
+sigset_t endRequests()
 {
     sigset_t signals;
     sigemptyset(&signals);
     for (const int signal : {SIGTERM, SIGINT})
         sigaddset(&signals, signal);
-    // The mask is inherited from the listening process, which blocks these signals; with
-    // SIG_UNBLOCK their default action applies, so they end the child at once.
-    sigprocmask(how, &signals, nullptr);
+    return signals;
 }
 
+/// While it loads, which the library cannot be made to stop, requests to end do so at once.
+void letSignalsEnd()
+{
+    const sigset_t signals = endRequests();
+    // The mask is inherited from the listening process, which blocks these signals; once they are
+    // unblocked, their default action applies, so they end the child at once.
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+/// Once it has loaded, requests to end are read as events, together with the ends of workers.
 base::UniqueFd servedSignals()
 {
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int signal : {SIGCHLD, SIGTERM, SIGINT})
-        sigaddset(&signals, signal);
+    sigset_t signals = endRequests();
+    sigaddset(&signals, SIGCHLD);
     // Blocking comes before signalfd because an unblocked signal would take its default action
     // instead of waiting to be read; this also blocks SIGTERM and SIGINT again after loading.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     return base::UniqueFd(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
-/// The life of the process. Everything that is not for it was closed.
-int holdSet(int channel, pid_t front, SignatureSet& signatures, const Workspace& workspace)
+/// Gives up root and ties the process to `front`, the one that listens. False when something of that
+/// fails, or when `front` is gone already.
+bool becomeService(pid_t front)
 {
-    // A change of user clears what follows it.
-    if (!giveUpRoot(serviceIdentity()) || prctl(PR_SET_DUMPABLE, 0) != 0 ||
-        prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != front)
-        return EXIT_FAILURE;
+    // A change of user clears what the calls below set, so it comes first.
+    if (!giveUpRoot(serviceIdentity()))
+        return false;
+    if (prctl(PR_SET_DUMPABLE, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return false;
+    // If the front ended before the death signal was asked for, that signal never comes.
+    return getppid() == front;
+}
+
+/// Loads the signatures and serves with them until the service shall end. Returns the exit status.
+int holdSet(int channel, SignatureSet& signatures, const Workspace& workspace)
+{
     if (cl_init(CL_INIT_DEFAULT) != CL_SUCCESS)
         return EXIT_FAILURE;
     catchLibraryMessages();
@@ -72,6 +88,22 @@
         return EXIT_FAILURE;
     Service(channel, signalFd.get(), signatures, workspace).run();
     return EXIT_SUCCESS;
+}
+
+/// The life of the process, from the fork to its end. `socket` is its end of the channel.
+[[noreturn]] void liveAsHolder(int socket, pid_t front, const SignaturePlaces& places,
+                               const Workspace& workspace, unsigned roomKilobytes)
+{
+    // Only the process that listens is told that programs are exchanged; workers inherit this.
+    signal(SIGHUP, SIG_IGN);
+    letSignalsEnd();
+    // From here the child's end of the pair is descriptor 3, and everything else is closed.
+    const int channel = keepOnly(socket);
+    // The workspace is mounted and the signature directories are opened while this is still root.
+    workspace.makePrivate(roomKilobytes);
+    SignatureSet signatures(places, workspace.path());
+    // _exit() skips the destructor of the set: the kernel takes its memory back faster.
+    _exit(becomeService(front) ? holdSet(channel, signatures, workspace) : EXIT_FAILURE);
 }
 
 } // namespace
@@ -100,16 +132,8 @@
     holder->pid_ = fork();
     if (holder->pid_ < 0)
         return base::systemError();
-    if (holder->pid_ == 0) {
-        // Only the process that listens is told that programs are exchanged; workers inherit this.
-        signal(SIGHUP, SIG_IGN);
-        letSignalsEnd(SIG_UNBLOCK);
-        // From here the child's end of the pair is descriptor 3.
-        const int channel = keepOnly(other.get());
-        holder->workspace_.makePrivate(roomKilobytes);
-        SignatureSet signatures(places, holder->workspace_.path());
-        _exit(holdSet(channel, front, signatures, holder->workspace_));
-    }
+    if (holder->pid_ == 0)
+        liveAsHolder(other.get(), front, places, holder->workspace_, roomKilobytes);
     return holder;
 }
 
